On Windows, `SaveFile::Open` waits for a save file whose block is locked, but not for one that another program holds open without sharing it. That file is refused at once, as `ReadOnly` for an update or `Unreadable` for a read, which misleads the user when the program would let go a moment later. Such a file should be waited for too, within the same `lockWait` that covers the lock. If it is still held at the end, the refusal should be `Busy` with its usual notice and no system error. The wait must not hinder the other program from replacing the file.

There are two ways in which another Windows program can keep a save file from us. It can lock a range of bytes, which `LockWithin` meets as `ERROR_LOCK_VIOLATION` and polls for until `lockWait` is over. Or it can open the file with a share mode that excludes us, in which case `ReOpenFile` fails with `ERROR_SHARING_VIOLATION` before any lock is tried. `Open` currently handles only the first as a matter of waiting.

The second case falls into the general branch for a failed `ReOpenFile`. That branch picks the kind from `update` alone: `ReadOnly` for an update, `Unreadable` for a read, both with `Notices::OpenFailed`. The system's code is carried along in `openError`, but nothing looks at its value, so a file in use and a file with a read-only attribute come out as the same kind.

That is the wrong answer for the user. `ReadOnly` suggests that permissions need changing, while the right advice is to try again shortly, which is what the text of `Notices::Busy` already says: the file is in use by another program. The kind and the notice both exist, so all that is missing is recognising the condition and giving it the same patience as a lock.

Take an update with the default `lockWait` of 5 seconds, while another program holds the file with share mode 0 for one second. Today `ReOpenFile` fails on the first call, and `Open` returns `ReadOnly` with system error 32 almost immediately. With the new behaviour the first try is classed as `Busy`, `Open` tries again about every 20 milliseconds, and a try shortly after the one-second mark succeeds. The lock is then attempted with roughly four seconds left.

Now take `lockWait` as 100 milliseconds and a program that never lets go. Today the answer is again an immediate `ReadOnly` with error 32. Afterwards, the tries stop once the clock has passed the 100 milliseconds, and the result is `Busy` with `Notices::Busy` and an empty `error_code`. I leave the error empty because `LockWithin` does the same for its own `Busy`, so a caller that compares whole `Refusal` values gets one form for both causes.

The two waits have to share one end. If opening and locking each had their own `lockWait`, a file that is first held open and then locked could block the caller for twice the time it asked for. So I compute the end once, at the start of `Open`, in a small `Deadline` class, and pass it to `LockWithin` instead of the duration. Its `Pause` holds the check and the 20-millisecond sleep that `LockWithin` has now, so both loops poll at the same rate and stop by the same rule.

The order inside `Pause` matters: it checks the clock first and sleeps only if time is left. Each loop makes its try before it calls `Pause`, so a `lockWait` of zero still gives one full try at opening and one at locking, and no sleep. If the opening has used up the whole wait and then succeeds, `LockWithin` still tries the lock once before it gives up.

The simplest way would be to loop around `ReOpenFile` alone and keep the `found` handle for the whole wait. I decide against that. `found` is opened with no access, but it is still an open handle on the file. With the traditional delete semantics of Windows, a deleted file keeps its name until the last handle closes, so a program that saves by deleting and recreating the file, or by renaming another over it, could fail just because we are waiting for it.

Holding `found` would also tie us to the wrong file. If the other program does manage to replace the save, our handle names the old one, and a later success would read or rewrite a file that no longer has the name. So each try does the whole sequence afresh: look the name up, check that it is a regular file, reopen it through `found`, and close `found`. I put that sequence into `TryOpen`, which leaves nothing open when it refuses.

The guarantee against swapping still holds within a try, because the file that passes `IsRegularFile` is the one that `ReOpenFile` opens, and a failed try passes nothing on to the next. The consequence is that the answer can change during the wait. If the file is deleted in the meantime, the next look-up refuses through `LookUpFailed`, and if a folder takes its place, `NotAFile` does. Either describes the name as it is now, and both end the wait immediately, since `Open` repeats only on `Busy`.

Other failures of `ReOpenFile` must stay immediate. A read-only attribute or a missing permission gives `ERROR_ACCESS_DENIED`, which waiting is unlikely to cure, so it remains `ReadOnly` or `Unreadable` with the system's error. I therefore compare with `ERROR_SHARING_VIOLATION` alone. The error is still taken before `CloseHandle(found)`, so closing the handle cannot overwrite it.

One side effect needs to be accepted. Windows also reports a sharing violation when a running executable is opened for writing, so choosing one for an update now takes the whole wait and ends as `Busy` instead of `ReadOnly`. I think that is the more accurate answer, since the file is in use. Reads are affected as well: a read with the default wait may now block for up to about five seconds on a file held exclusively, just as it already may on a locked one.

The signature of `Open` stays the same, so its callers need no change. The rewrite reopens the file with its stored wait before it writes, and that second opening gains the same tolerance, for instance towards a scanner that briefly holds the file. Whether any existing Windows test expects `ReadOnly` for a file held without sharing still has to be checked.

Tests should hold a file through `CreateFileW` with share mode 0. With a short `lockWait`, both `SaveAccess::Read` and `SaveAccess::Update` should give `Busy` with an empty error, and no sooner than the wait. With the handle released from a second thread partway through, `Open` should succeed. A holder that shares reading but not writing should let a read through and make an update `Busy`, and a file with the read-only attribute should still be refused as `ReadOnly` without a wait. Finally, replacing the file by name during the wait should leave `ReadBlock` returning the new content.

@@ -22,14 +22,34 @@
     return {errno ? errno : EIO, std::generic_category()};
 }
 
+// The end of a wait for other programs. Opening the file and locking it share
+// one, so that both together take no longer than the caller allows.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps until the next try is due; false, without a sleep, once the wait
+    // is over.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Locks the save block by polling, so that the wait has an end. Windows locks
 // are mandatory: another program cannot read the block meanwhile either. A
 // lock that the file system refuses is a refusal too: unlocked, two rewrites
 // at once would lose one's change.
-std::optional<Refusal> LockWithin(HANDLE file, SaveAccess access, std::chrono::milliseconds wait) {
+std::optional<Refusal> LockWithin(HANDLE file, SaveAccess access, const Deadline& deadline) {
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (access == SaveAccess::Update ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED start{};
         if (LockFileEx(file, flags, 0, DWORD(SaveBlockSize), 0, &start)) {
@@ -38,10 +58,9 @@
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
             return Refusal{RefusalKind::LockRefused, Notices::LockFailed, LastError()};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!deadline.Pause()) {
             return Refusal{RefusalKind::Busy, Notices::Busy, {}};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -51,10 +70,10 @@
            !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-} // namespace
-
-std::optional<Refusal> SaveFile::Open(const std::filesystem::path& name, SaveAccess access,
-                                      std::chrono::milliseconds lockWait) {
+// One try at opening the regular file that the name names now. A file that
+// another program has open without sharing it is Busy. A refused try leaves
+// nothing open, so that the other program can replace the file before the next.
+std::optional<Refusal> TryOpen(const std::filesystem::path& name, SaveAccess access, HANDLE& file) {
     // Asked for no access, the handle only names what is there: a device is
     // not opened for reading or writing.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -71,17 +90,38 @@
     // copies nor announces anything, and it tells exactly whether the rewrite
     // could write.
     const bool update = access == SaveAccess::Update;
-    const HANDLE file = ReOpenFile(found, GENERIC_READ | (update ? GENERIC_WRITE : 0), share, 0);
+    file = ReOpenFile(found, GENERIC_READ | (update ? GENERIC_WRITE : 0), share, 0);
     const std::error_code openError = LastError();
     CloseHandle(found);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Refusal{update ? RefusalKind::ReadOnly : RefusalKind::Unreadable,
-                       Notices::OpenFailed, openError};
+    if (file != INVALID_HANDLE_VALUE) {
+        return std::nullopt;
     }
-    if (auto refusal = LockWithin(file, access, lockWait)) {
+    if (openError.value() == ERROR_SHARING_VIOLATION) {
+        return Refusal{RefusalKind::Busy, Notices::Busy, {}};
+    }
+    return Refusal{update ? RefusalKind::ReadOnly : RefusalKind::Unreadable, Notices::OpenFailed,
+                   openError};
+}
+
+} // namespace
+
+std::optional<Refusal> SaveFile::Open(const std::filesystem::path& name, SaveAccess access,
+                                      std::chrono::milliseconds lockWait) {
+    const Deadline deadline(lockWait);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto refusal = TryOpen(name, access, file);
+    while (refusal && refusal->kind == RefusalKind::Busy && deadline.Pause()) {
+        refusal = TryOpen(name, access, file);
+    }
+    if (refusal) {
+        return refusal;
+    }
+    refusal = LockWithin(file, access, deadline);
+    if (refusal) {
         CloseHandle(file);
         return refusal;
     }
+    const bool update = access == SaveAccess::Update;
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(file), (update ? 0 : _O_RDONLY) | _O_BINARY);
     if (descriptor < 0) {
